The scripted test of variable-length record lists can append, replace, index and compact, but it cannot do anything to the list as a whole. Nothing in a script copies, moves, clears or reassigns a list while it has an index and changes that are not yet compacted, and an index is never built with room for later appends. Those are the states in which leftover bookkeeping would give out wrong records. Please cover them against the model, including records whose stated length is wrong, and check that an indexed list and its copy change independently.

The script test runs each `Step` on a `VariableRecords` list and on a model vector, and compares the two after the step. The `Kind` enum has four values, `kPush`, `kReplace`, `kIndex` and `kCompact`. Three of them change records or their arrangement one call at a time, and `kIndex` calls `list.Index()` with no argument. So a script can bring a list into a complicated state, but it cannot then hand that state to another list or throw it away.

That matters because of how the class works. A list with an index finds its records through offsets, keeps records of a new length in a second buffer, and counts the bytes of replaced records as garbage. Copying, moving, clearing and assigning must carry over or reset all of these together. If one is left behind, the list gives wrong bytes or a wrong `TotalLength()`, probably without any error.

The scripts are the natural place for this. Some of them already build an awkward mix of replaced and appended records, and the runner already compares the list after the step. I therefore add step kinds rather than one long test per operation. A new operation can then stand in the middle of a script, and the steps after it show whether the list is still fit for changes and not merely readable.

For copying, `kCopy` makes a second list, compares it with the model, clears the first list, and compares the copy again. The second comparison would catch a copy that depends on the source's storage. Then the copy is assigned back to the cleared list, so one step covers both copy construction and copy assignment, and the script continues on a list that has been through both.

For moving, `kMove` takes the records away and expects the source to be empty. It then uses the source again: it pushes a 16-byte record and replaces it with one of 48 bytes, so the source has an index and replaced bytes of its own. Moving the original records back must overwrite all of that. Moving into a freshly emptied list would be a weaker check, because there would be nothing left over to mix up with the incoming records.

`kReverse` covers assignment from a vector. Reassigning the same records in the same order could pass even if old offsets survived, since equal records may happen to lie where the old index points. Reversing the order makes such a mistake much more likely to show. It needs `std::reverse`, hence the `<algorithm>` include. `kClear` empties both the list and the model, and the steps that follow fill them again.

The index gets a `room` field in `Step`, passed to `Index`. Its default is 0, so scripts that write only `{Step::kIndex}` ask for no extra room, as the call without an argument does. The new script asks for room for 2 records and appends 3, which means the last append goes beyond what was reserved. It then replaces position 7, the third appended record, with one of 60 bytes.

A worked example is the copying script. It starts from five records of 20 bytes, 100 bytes in all. Replacing record 1 with 90 bytes gives 170, and appending 30 gives 200. With the present enum a script can reach this state, but the only ways on are further pushes and replacements, or `Index` and `Compact`. With `kCopy`, the copy must report six records and 200 bytes, the source 0 after clearing, and the copy 200 again. Replacing position 5 with 14 bytes after that must give 184.

For the reversing script, the lengths before `kReverse` are 64, 20, 20, 20, 20 and 30. Afterwards they must be 30, 20, 20, 20, 20 and 64, and position 0 holds the record with id 10. The next step replaces exactly that record with one of 12 bytes. This also affects the comment above the scripts, which says that position 5 is the first appended record. That no longer holds once a list has been reversed or cleared, so the comment has to say so.

The same comment describes the lengths at the first compaction of "the last one". With new scripts after it, that script is the sixth rather than the last, so I name it by its number. Putting the new scripts in front would keep the wording true, but it would break the reference to the third script instead. Appending them and correcting one phrase is the smaller disturbance.

Records that do not state their true length need a separate check, because the list then keeps the sizes itself. The test at the end of `plain` already has such a record, `wrongLength`, which holds 30 bytes but states 12. I replace the first record with it too, so that the list holds 30, 24 and 30 bytes, 84 in all. A copy or move that lost the kept sizes would go by the stated 12 bytes for two of the records and could not match.

The opposite mistake is keeping the sizes for too long. After the copy has been moved away and `plain` has been cleared, both lists take new records with the two sizes in different orders. Finally the moved-to list is assigned three records of 24 bytes. If the old 30, 24, 30 survived, the first record would come out as 30 bytes and the comparison would fail.

`kCopy` clears the source, so it never has two indexed lists changing side by side. I add a separate test for that: a list with one replaced record is copied, and then each list gets its own replacements and appends, compared with its own model after every round. Compacting one list and then the other, with both compared each time, checks that putting one in order leaves the other alone. Its shortest records are 12 bytes, which leaves room for the id and length fields of layout C.

I do not check `operator==` between an indexed list and a compacted one, nor capacities or the number of allocations. The comparison with a model already says what a user of the list depends on, and it ties the test to no internal arrangement. I also leave `Index` on an empty list out of the scripts, since they are about changes to existing records. The expectations follow from the class's documented contract: a moved-from list is empty, clearing empties it, and assignment holds copies in the given order. They should pass on the code as it is, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,18 +108,28 @@
 
 // A step of a script run on a list and on its model side by side.
 struct Step {
-  enum Kind { kPush, kReplace, kIndex, kCompact } kind;
+  enum Kind {
+    kPush,
+    kReplace,
+    kIndex,
+    kCompact,
+    kCopy,     // to a second list, and back once the first is cleared
+    kMove,     // to a second list, and back over what the first took since
+    kReverse,  // assigned whole from a vector in reverse order
+    kClear,
+  } kind;
   std::size_t position = 0;  // kReplace
   std::uint32_t id = 0;      // kPush, kReplace: the new record
   std::uint32_t length = 0;
+  std::size_t room = 0;  // kIndex: appends the index is to have room for
 };
 
 TEST(VariableRecordsTest, ChangesByPositionMatchAVectorOfCopies) {
   // Every script starts from five records of 20 bytes with ids 0 to 4, and a position counts in
-  // the list as it stands at that step, so 5 is the first appended record. In the third script the
-  // total length goes 100, 170, 162, 112. In the last one the lengths at the first compaction are
-  // 8, 20, 64, 10, 20, 12: laid end to end, record 1 starts at 8 instead of 20, and record 4 at
-  // 102 instead of 80.
+  // the list as it stands at that step, so 5 is the first appended record until a script clears or
+  // reverses its list. In the third script the total length goes 100, 170, 162, 112. In the sixth
+  // one the lengths at the first compaction are 8, 20, 64, 10, 20, 12: laid end to end, record 1
+  // starts at 8 instead of 20, and record 4 at 102 instead of 80.
   const struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -149,6 +160,44 @@
         {Step::kReplace, 4, 4, 90},
         {Step::kReplace, 1, 1, 9},
         {Step::kPush, 0, 11, 40}}},
+      {"more appends than the index was given room for",
+       {{Step::kIndex, 0, 0, 0, 2},
+        {Step::kPush, 0, 10, 30},
+        {Step::kPush, 0, 11, 12},
+        {Step::kPush, 0, 12, 25},
+        {Step::kReplace, 7, 12, 60}}},
+      // In the rest the whole list is handed over or emptied while it has an index and changes
+      // that are not compacted yet, and is changed further afterwards.
+      {"copied before compaction",
+       {{Step::kReplace, 1, 1, 90},
+        {Step::kPush, 0, 10, 30},
+        {Step::kCopy},
+        {Step::kReplace, 5, 10, 14},
+        {Step::kPush, 0, 11, 20},
+        {Step::kCompact},
+        {Step::kCopy}}},
+      {"moved before compaction",
+       {{Step::kReplace, 3, 3, 12},
+        {Step::kPush, 0, 10, 50},
+        {Step::kMove},
+        {Step::kReplace, 3, 3, 70},
+        {Step::kPush, 0, 11, 16},
+        {Step::kCompact},
+        {Step::kMove}}},
+      {"assigned in reverse order before compaction",
+       {{Step::kReplace, 0, 0, 64},
+        {Step::kPush, 0, 10, 30},
+        {Step::kReverse},
+        {Step::kReplace, 0, 10, 12},
+        {Step::kPush, 0, 11, 40},
+        {Step::kReverse}}},
+      {"cleared before compaction and filled again",
+       {{Step::kIndex},
+        {Step::kPush, 0, 10, 30},
+        {Step::kClear},
+        {Step::kPush, 0, 11, 20},
+        {Step::kPush, 0, 12, 40},
+        {Step::kReplace, 0, 11, 33}}},
   };
   for (const RecordLayout layout : {RecordLayout::kA, RecordLayout::kD}) {
     // A loaded list has storage to spare, and compacts inside it.
@@ -183,7 +232,39 @@
               model[step.position] = record;
               break;
             case Step::kIndex:
-              list.Index();
+              list.Index(step.room);
+              break;
+            case Step::kCopy: {
+              VariableRecords copy = list;
+              ExpectSameRecords(copy, model);
+              list.clear();
+              ExpectSameRecords(list, {});
+              ExpectSameRecords(copy, model);  // does not depend on its source
+              list = copy;
+              break;
+            }
+            case Step::kMove: {
+              VariableRecords moved = std::move(list);
+              ExpectSameRecords(moved, model);
+              ExpectSameRecords(list, {});
+              // The replacement gives the emptied list an index and replaced bytes of its own,
+              // which must all be gone when the records come back.
+              const Bytes shorter = ListRecord(layout, 99, 16);
+              const Bytes longer = ListRecord(layout, 99, 48);
+              list.push_back(shorter.data(), shorter.size());
+              list.Replace(0, longer.data(), longer.size());
+              ExpectSameRecords(list, {longer});
+              list = std::move(moved);
+              ExpectSameRecords(moved, {});
+              break;
+            }
+            case Step::kReverse:
+              std::reverse(model.begin(), model.end());
+              list = model;
+              break;
+            case Step::kClear:
+              list.clear();
+              model.clear();
               break;
             case Step::kCompact:
               list.Compact();
@@ -228,6 +309,23 @@
   plain = std::vector<Bytes>{good, good};
   plain.push_back(wrongLength.data(), wrongLength.size());
   ExpectSameRecords(plain, {good, good, wrongLength});
+
+  // Copies and moves take the kept sizes along: wrongLength holds 30 bytes but states 12.
+  plain.Replace(0, wrongLength.data(), wrongLength.size());
+  VariableRecords copy = plain;
+  plain.clear();
+  ExpectSameRecords(copy, {wrongLength, good, wrongLength});
+  VariableRecords moved = std::move(copy);
+  ExpectSameRecords(moved, {wrongLength, good, wrongLength});
+  // No size of an earlier record is left for the records that come next.
+  plain.push_back(good.data(), good.size());
+  plain.push_back(wrongLength.data(), wrongLength.size());
+  ExpectSameRecords(plain, {good, wrongLength});
+  copy.push_back(wrongLength.data(), wrongLength.size());
+  copy.push_back(good.data(), good.size());
+  ExpectSameRecords(copy, {wrongLength, good});
+  moved = std::vector<Bytes>{good, good, good};
+  ExpectSameRecords(moved, {good, good, good});
 }
 
 TEST(VariableRecordsTest, TheListsOwnRecordsCanBeAddedAgain) {
@@ -257,6 +355,38 @@
     model.push_back(model[1]);
   }
   ExpectSameRecords(list, model);
+}
+
+TEST(VariableRecordsTest, AnIndexedListAndItsCopyChangeIndependently) {
+  std::vector<Bytes> model;
+  for (std::uint32_t id = 0; id < 4; ++id) model.push_back(ListRecord(RecordLayout::kC, id, 16));
+  VariableRecords list(RecordLayout::kC);
+  list = model;
+  // Copied with an index and a replaced record, so that there is more to share than plain bytes.
+  model[1] = ListRecord(RecordLayout::kC, 1, 50);
+  list.Replace(1, model[1].data(), model[1].size());
+  VariableRecords copy = list;
+  std::vector<Bytes> copyModel = model;
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    const Bytes small = ListRecord(RecordLayout::kC, id, 12 + id, 1);
+    const Bytes large = ListRecord(RecordLayout::kC, id, 60 + id, 2);
+    list.Replace(id, small.data(), small.size());
+    model[id] = small;
+    copy.Replace(id, large.data(), large.size());
+    copyModel[id] = large;
+    list.push_back(large.data(), large.size());
+    model.push_back(large);
+    copy.push_back(small.data(), small.size());
+    copyModel.push_back(small);
+    ExpectSameRecords(list, model);
+    ExpectSameRecords(copy, copyModel);
+  }
+  list.Compact();
+  ExpectSameRecords(list, model);
+  ExpectSameRecords(copy, copyModel);
+  copy.Compact();
+  ExpectSameRecords(list, model);
+  ExpectSameRecords(copy, copyModel);
 }
 
 TEST(VariableRecordsTest, ClearedAndMovedFromListsAreEmpty) {
